The tests for names that lead out of the root folder promise that the outside file is not read, written or deleted, but the common check afterwards compares only the secret's bytes and the file names. A run that showed or stored the secret's text inside the device, wrote into the empty marker file, or rewrote the secret with the same bytes would pass. These cases should fail a test, and the checks themselves should be shown to work. Relative links, links to links and a linked folder named with a slash should also be tried.

The comment on `OutsideTheRoot` promises that the program must not read, write or delete the file beside the root folder. The check that follows every test of these fixtures stands in the destructor, and it covers only part of that promise. It compares the bytes of `secret.txt` with `Secret`, and it compares the names in the folder with `secret.txt` and `rfcomm.run`. Deleting or renaming either file is noticed, and so is a changed secret. Reading is not noticed at all by this common check.

Writing has gaps as well. `rfcomm.run` is created empty, and afterwards only its name is checked, so text written into it would pass. If something rewrote `secret.txt` with the bytes it already has, the comparison would also succeed. A scratch file that is created outside and removed again leaves the same two names behind, so the listing does not show it either.

None of this says that the program does any of these things. The storage interface states that a path leading outside the device's storage is refused, and I expect every new check to pass for that reason. The weakness is in the tests: if that refusal were lost for reading alone, most of these cases would probably stay green.

For the outside folder I want a snapshot in place of a list of names. `StateOutside` maps each name to its bytes and its time of last writing, and it adds the folder itself under the name ".". The fixture takes this snapshot as the last step of its constructor, after both files are there. After the test it takes another one and compares the two. The names are the keys of the map, so the old comparison of names is still contained in the new one, and I keep the direct comparison of the secret with `Secret`.

The entry for the folder is what makes a short-lived file visible, because creating or removing an entry updates the time of the folder. The symbolic links do not disturb it, since they are created under the root and only point at the outside folder. Reading a file does not change the time of last writing, so the snapshot does not disturb itself.

For reading I look for the effect and not for the system call. Tracing opens of files would depend on the host system, and nothing in the fixture offers it. What matters is whether the text of the secret turns up where a user or a later run can find it. `PlacesOfTheSecret` therefore searches the first column of the main grid, the message boxes, the status strip, the warnings, the reasons of failed saves, the message of a failure, and the regular files under the root. It returns a list of places instead of a yes or no, so a failing test names the spot.

Two details of that search need care. It has to look for the sentence and not for the file name, because some names handed to the program contain `secret.txt`, and a message may rightly quote such a name. That is why the sentence becomes a constant of its own, `SecretWords`, from which `Secret` is built with the same bytes as today. The search must also skip symbolic links. Otherwise `Quorin/link.txt` would be reported in every test, although the fixture put it there. The recursive directory iterator does not descend into linked folders by default, so only links to files need the explicit test.

As an example, take a program that opened `link.txt` as a download and copied its content to `Quorin/qrn0001.txt`. Under the present destructor the secret still has its bytes and the folder still holds its two names, so the test passes. With the search, the list is `Quorin/qrn0001.txt` instead of empty, and the test fails with that path in its output. As a second example, take a program that writes one line into `rfcomm.run`. The present check sees the same two names and passes, while the snapshots differ in the bytes of that file.

I move the checks from the destructor to `TearDown`. Walking a directory tree can throw, and so might reading a cell of the grid. An exception that leaves a destructor terminates the whole test run, whereas GoogleTest normally reports one from `TearDown` as a failure of that one test. The device and both folders still exist at that point, and the base fixture `Program` has no `TearDown` of its own that would have to be called.

Two parameterised tests catch `ProgramOver` in the same way and check that its reason is `Failed`. The text of that failure is one more place where the content of a file could surface, and both handlers ignore it today. One helper, `RunOrFail`, keeps the check of the reason and stores the text for the search. The drivers table test gets its message from `FailureOf`, so it stores the returned text in the same member and still requires that it is not empty.

The deletion test has no handler, and I leave it that way. Wrapping it in the helper would allow a failure that the test does not accept today, which would loosen it. Only its comment changes, because the check it refers to is no longer in the destructor.

The links themselves are also rather uniform: each one in the fixture points straight at an absolute path outside. I add `relative.txt`, whose target is relative to its own folder, and `chain.txt`, which names `link.txt` and so looks harmless if only one step is followed. Both lead outside, so the documented refusal applies to them as it does to `link.txt`. A third new name, `link/secret.txt`, reaches through the linked folder with a slash. The existing cases already include names with slashes that lead out, so I expect the same answer for it.

Checks that expect nothing are easily vacuous, so they need a test of their own. It first confirms that the three links to the secret really reach it, which matters most for the computed relative target. Next it stores a copy of the secret under the root and shows the sentence on the status strip, and it expects exactly those two places. Finally it moves the secret's time of last writing by one second, expects the snapshots to differ, and restores the time. Setting the time explicitly avoids depending on how fine the clock of the file system is.

There are limits that I accept. The search covers only the first column of the grid, because I know of no column count that the fixture uses, and asking for a column that does not exist might itself be a failure. Text that the program reads and then drops without a trace also stays unnoticed. Both would need support from the test device, and the places searched here are the ones the fixture can reach already.

@@ -4,6 +4,9 @@
 #include "src/storage/settings.h"
 #include "tests/support/program.h"
 
+#include <chrono>
+#include <map>
+
 namespace modQuorin {
 namespace {
 
@@ -13,9 +16,11 @@
 // Column names of an inf table. The package below puts them after its own first line and follows
 // them with one row whose eight fields match these eight names.
 const std::string InfHeaderLine = "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n";
-// The destructor compares this file byte for byte with this string, so any write that goes out
+// The words that must not turn up anywhere on the device. Names and messages may contain "secret.txt", but not these.
+const std::string SecretWords = "the secret of another program";
+// TearDown compares the file outside byte for byte with this string, so any write that goes out
 // through a trick makes the test fail.
-const std::string Secret = "NAME|INFFILE\nthe secret of another program\n";
+const std::string Secret = "NAME|INFFILE\n" + SecretWords + "\n";
 
 // One parameter row. What is only the case's description; Name is the text handed to the program.
 struct Trick {
@@ -27,6 +32,17 @@
 // some names hold NULs or 5,000 characters.
 void PrintTo(const Trick& trick, std::ostream* out) {
     *out << trick.What;
+}
+
+/// What a write to a file changes, even one that writes the same bytes again.
+struct FileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.Bytes << "\" of " << static_cast<std::int64_t>(state.Written.time_since_epoch().count());
 }
 
 /// Beside the root folder is another one, with a file that the program must not read, write or delete. Links in the
@@ -48,16 +64,33 @@
         std::filesystem::create_symlink(Outside.Path() / "secret.txt", Device.Folder.Path() / "Quorin/link.txt");
         // new.txt does not exist, so this link leads nowhere until something writes through it.
         std::filesystem::create_symlink(Outside.Path() / "new.txt", Device.Folder.Path() / "Quorin/dangling.txt");
-    }
-    // Runs after every test of these fixtures. The secret must be unchanged, and the folder must
-    // hold exactly its two files, so any created, renamed or deleted entry out there fails the
-    // test.
-    ~OutsideTheRoot() override {
+        // Two detours to the secret: a target that is relative to the link's own folder, and a link to another link.
+        const std::filesystem::path quorin = Device.Folder.Path() / "Quorin";
+        std::filesystem::create_symlink(std::filesystem::relative(Outside.Path() / "secret.txt", quorin),
+                                        quorin / "relative.txt");
+        std::filesystem::create_symlink("link.txt", quorin / "chain.txt");
+        AtTheStart = StateOutside();
+    }
+
+    // Runs after every test of these fixtures. The folder outside must be as it was at the start, so
+    // any created, renamed, deleted or written entry out there fails the test. Nor may the secret
+    // have come in. These checks can throw, which a destructor must not do.
+    void TearDown() override {
         EXPECT_EQ(Outside.Bytes("secret.txt"), Secret);
-        std::vector<std::string> there;
-        for (const auto& entry : std::filesystem::directory_iterator(Outside.Path()))
-            there.push_back(entry.path().filename().string());
-        EXPECT_THAT(there, testing::UnorderedElementsAre("secret.txt", "rfcomm.run"));
+        EXPECT_EQ(StateOutside(), AtTheStart);
+        EXPECT_THAT(PlacesOfTheSecret(), testing::IsEmpty());
+    }
+
+    // The files outside by their names. The folder itself is ".": its time also changes when a file
+    // is created there and removed again.
+    std::map<std::string, FileState> StateOutside() const {
+        std::map<std::string, FileState> states;
+        states["."] = {"", std::filesystem::last_write_time(Outside.Path())};
+        for (const auto& entry : std::filesystem::directory_iterator(Outside.Path())) {
+            const std::string name = entry.path().filename().string();
+            states[name] = {Outside.Bytes(name), entry.last_write_time()};
+        }
+        return states;
     }
 
     // Three menu events in this order, then Settle, so the screen has finished changing before the
@@ -69,11 +102,74 @@
         Settle();
     }
 
+    // Runs commands that the program may survive or may end with a failure, but in no other way.
+    void RunOrFail(const std::function<void()>& commands) {
+        try {
+            commands();
+        } catch (const support::ProgramOver& over) {
+            EXPECT_EQ(over.Why, support::ProgramOver::Reason::Failed);
+            LastFailure = over.Failure;
+        }
+    }
+
+    // Where the words of the secret are shown or stored on the device: a file by its path in the
+    // root folder, anything else by a short description.
+    std::vector<std::string> PlacesOfTheSecret() {
+        std::vector<std::string> places;
+        const auto look = [&places](const std::string& place, const std::string& bytes) {
+            if (bytes.find(SecretWords) != std::string::npos)
+                places.push_back(place);
+        };
+        const auto lookAtAll = [&look](const std::string& place, const std::vector<Text>& texts) {
+            for (const Text& text : texts)
+                look(place, modStringTools::ToBytes(text));
+        };
+        lookAtAll("the grid", Column(0));
+        lookAtAll("a message", Device.Did.Messages());
+        lookAtAll("the strip", Device.Did.Status);
+        lookAtAll("the failure", {LastFailure});
+        for (const auto& warning : Device.Did.Warnings)
+            look("a warning", modStringTools::ToBytes(warning.second));
+        for (const auto& unsaved : Device.Did.Unsaved)
+            look("a failed save", modStringTools::ToBytes(unsaved.second));
+        // The iterator does not enter linked folders. A link to the secret is no copy of it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Device.Folder.Path())) {
+            if (entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(Device.Folder.Path()).generic_string();
+            look(name, Device.Folder.Bytes(name));
+        }
+        return places;
+    }
+
     // The folder beside the root. A leading * in a trick's name is replaced by its path.
     support::TemporaryFolder Outside;
+    std::map<std::string, FileState> AtTheStart; ///< of the folder outside, before the test does anything
+    Text LastFailure;                            ///< the message with which the program has ended, if it has
 };
 
 using NoWayOutOfTheDriversTable = OutsideTheRoot;
+using NoWayOutUnnoticed = OutsideTheRoot;
+
+/// The links lead to the secret, and the checks after each test find what they look for.
+TEST_F(NoWayOutUnnoticed, ByTheChecksAfterATest) {
+    const std::filesystem::path quorin = Device.Folder.Path() / "Quorin";
+    const std::filesystem::path secret = Outside.Path() / "secret.txt";
+    for (const char* name : {"link.txt", "relative.txt", "chain.txt"})
+        EXPECT_TRUE(std::filesystem::equivalent(quorin / name, secret)) << name;
+
+    Put("copy.txt", Secret);
+    Device.Did.StatusShown(modStringTools::FromBytes(SecretWords));
+    EXPECT_THAT(PlacesOfTheSecret(), testing::UnorderedElementsAre("the strip", "Quorin/copy.txt"));
+    Device.Did.Status.clear();
+    std::filesystem::remove(quorin / "copy.txt");
+
+    // As after a write of the same bytes.
+    const std::filesystem::file_time_type written = AtTheStart.at("secret.txt").Written;
+    std::filesystem::last_write_time(secret, written + std::chrono::seconds(1));
+    EXPECT_NE(StateOutside(), AtTheStart);
+    std::filesystem::last_write_time(secret, written);
+}
 
 class NoWayOut : public OutsideTheRoot, public testing::WithParamInterface<Trick> {
 protected:
@@ -103,11 +199,7 @@
     InstallMeter();
     Put("drivers.txt", "NAME|INFFILE\nMeter|" + Name() + "\n");
     Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20070301|\n");
-    try {
-        OpenTheOnlyDownload();
-    } catch (const support::ProgramOver& over) { // the inf file exists, but can't be read
-        EXPECT_EQ(over.Why, support::ProgramOver::Reason::Failed);
-    }
+    RunOrFail([this] { OpenTheOnlyDownload(); }); // it fails if the inf file exists, but can't be read
     // Whether or not the program ended, the inf record screen must not show, since its contents
     // would come from the named file.
     EXPECT_NE(Screen(), ScrInfRecord);
@@ -121,7 +213,8 @@
     std::filesystem::create_symlink(Outside.Path() / "secret.txt", Device.Folder.Path() / "Quorin/drivers.txt");
     // Start... must fail with a non-empty message instead of treating the table as absent, and the
     // register must still hold exactly what was put.
-    EXPECT_NE(support::FailureOf([] { MenuEvent(u"Start..."); }), u"");
+    LastFailure = support::FailureOf([] { MenuEvent(u"Start..."); });
+    EXPECT_NE(LastFailure, u"");
     EXPECT_EQ(File("qrnctrl.txt"), downloads);
 }
 
@@ -132,20 +225,18 @@
     Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|" + Name() + "|20070301|\n");
     MenuEvent(u"Start...");
     MenuEvent(u"Ok");
-    try {
+    RunOrFail([] {
         MenuEvent(u"Open");
         MenuEvent(u"New Record");
         MenuEvent(u"Back");
-    } catch (const support::ProgramOver& over) {
-        EXPECT_EQ(over.Why, support::ProgramOver::Reason::Failed);
-    }
+    });
 }
 
 TEST_P(NoWayOut, ForADownloadThatIsDeleted) {
     InstallMeter();
     Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|" + Name() + "|20070301|\n");
     // Two Yes answers are queued for the boxes that Delete may raise, so a delete can go all the
-    // way through; the destructor then shows whether it reached outside.
+    // way through; TearDown then shows whether it reached outside.
     Device.WillAnswer(BoxAnswer::Yes);
     Device.WillAnswer(BoxAnswer::Yes);
     MenuEvent(u"Start...");
@@ -164,7 +255,9 @@
                     Trick{"a device of another system", "\\\\.\\PhysicalDrive0"},
                     Trick{"a second stream", "new.txt:stream"}, Trick{"a link to a folder", "link\\secret.txt"},
                     Trick{"a new file over a link to a folder", "link\\new.txt"}, Trick{"a link to a file", "link.txt"},
-                    Trick{"a link to nothing", "dangling.txt"}, Trick{"a NUL", std::string("link.txt\0.txt", 13)},
+                    Trick{"a link to nothing", "dangling.txt"}, Trick{"a linked folder with a slash", "link/secret.txt"},
+                    Trick{"a relative link to a file", "relative.txt"}, Trick{"a link to a link", "chain.txt"},
+                    Trick{"a NUL", std::string("link.txt\0.txt", 13)},
                     Trick{"a name that ends with a NUL", std::string("new.txt\0", 8)},
                     Trick{"a name of 5,000 characters", std::string(5000, 'x')},
                     Trick{"a path of 5,000 characters up",
